The windowed tests judge a screenshot by its header alone. They read the width and height from fixed positions and look at nothing else, so a file that breaks off right after those numbers, or that is not a PNG at all but holds the right bytes there, still passes. I want both tests that take a screenshot to also require a complete PNG, from its signature through its image data to its end, and to say what is wrong when it is not. The completeness check needs its own cases that run without a window. The size checks stay.

The present helper, `PngSize`, opens the file, reads up to 24 bytes into a zeroed array, and assembles two big-endian numbers from bytes 16 and 20. Its comment describes the 8-byte signature and the IHDR chunk's length and type, but the code never compares any of those bytes with anything. They are only skipped over on the way to the width and height.

That leaves a gap between what the screenshot tests seem to say and what they prove. Take a file that holds just the first 24 bytes of a 432 × 768 screenshot. `PngSize` returns 432 and 768 for it, and the comparison with `std::make_pair(432u, 768u)` succeeds, although no viewer could show a picture from that file. The same holds for 24 bytes whose first 16 are arbitrary, as long as the last eight are the expected numbers.

The surrounding assertions do not close this gap. The first screenshot test asserts a status of 0 and that the file exists before it looks at the size, while the 1680 × 720 test asserts the status and then goes straight to the size. A writer that failed partway through without reporting it could satisfy all of these. An incomplete write is exactly the kind of fault that a test of a screenshot option ought to notice.

The PNG format makes a structural check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. IHDR comes first with 13 bytes of data, the compressed pixels are in IDAT chunks, and an empty IEND chunk closes the file. Walking the lengths from one chunk to the next therefore shows whether the file is all there, and no image library is needed.

I considered keeping `PngSize` and placing a second helper beside it that returns a bool. Then there would be two readers of the same header, and a failure would say only that false is not true. Instead, one function, `InspectPng`, returns a `PngReport` with the size and a `fault` string. Comparing `fault` with the empty string makes gtest print the actual reason when the check fails.

I also considered decoding the pixels or checking the chunk checksums. Decoding needs zlib or an image library, which is a lot to bring in for this purpose. Checksums would catch altered bytes, but they need a CRC routine in the test, and the weakness here is missing structure rather than altered content. I leave them out and state that in the comment on `PngReport`, so that nobody takes an empty `fault` for more than it means.

`InspectPng` takes the bytes rather than a path. That lets its own cases build files in memory, and the two screenshot tests can pass it the result of `testing::ReadAll`, which the process header already provides. `ReadAll` does not ask for binary mode, but that header includes `sys/wait.h`, so these tests run on POSIX systems, where text mode does not translate bytes. With `PngSize` gone I no longer need `<fstream>` for it, while `<cstddef>` and `<utility>` now cover `size_t` and `std::pair`.

The bounds need care, because the length field comes from the file under test. For each chunk I compute how many bytes are left, require at least the 12 bytes that surround the data, and compare the length with `left - 12`. The order matters: testing `left < 12` first keeps the unsigned subtraction from wrapping, and comparing against the remainder avoids adding an untrusted length to an offset before it is known to fit. No byte is read beyond the end of the string.

With the 24-byte file, the walk starts at byte 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain once the 12 are set aside, so the report is "cut short in the chunk at byte 8" and the size stays at 0 × 0. The size comparison that passes today therefore fails too, next to a message that names the cause.

A cut further along behaves differently, in a useful way. If the file breaks off inside the image data, the IHDR chunk has already been accepted, so `size` holds the real width and height and only `fault` reports the problem. The reader of a failure can then tell a window of the wrong size from a file that was not finished. A file that stops neatly between two chunks has no short chunk to complain about, so the loop runs out and the result is "no IEND chunk".

A missing or unreadable file also stays well defined. `ReadAll` gives an empty string for it, which does not start with the signature, so the size is 0 × 0 as it is today and the fault is "no PNG signature". This helps mostly in the 1680 × 720 test, which has no separate check that the file exists.

I use `EXPECT_EQ` for the fault rather than an assertion, so the size comparison still runs afterwards and both facts appear in one failure. The expected sizes and the explanatory message about the largest portrait window are kept as they are. I expect the game's screenshots to pass, since any valid PNG has this structure and the tests already treat the output as a PNG, but I infer that from the format and not from the code that writes the image.

A stricter checker that is itself wrong would be worse than none, so it gets a test with handmade bytes. `PngChunk` builds a chunk with a zero checksum, and the whole file in the test is 63 bytes: the signature, a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk. That file must give an empty fault and 432 × 768. Dropping its last byte leaves 11 bytes for the chunk at byte 51, which has to be reported as cut short there.

The other cases pin down one fault each: empty input, plain text, a cut inside the IDAT chunk, a missing IEND, chunks in the wrong order, no image data, and a stray byte after the end. None of them starts the game, so they run on machines without an OpenGL context, where the two screenshot tests skip. The check on the checker is thus exercised everywhere, and the file's opening comment now states what a screenshot has to satisfy.

@@ -3,17 +3,19 @@
  * exit status, error output, the summary on standard output, the log and the PNG it writes.
  * Refused commands run with no display, while runs that need a window use the offscreen driver.
  * Those runs are first checked for a missing OpenGL context, which skips the test, and only then
- * for a status of 0.
+ * for a status of 0. A screenshot has to be a whole PNG, from its signature to its IEND chunk, and
+ * not only to open with the right size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hoopcraft_process.h"
@@ -38,21 +40,68 @@
   return result.status == 2 && result.err.find("cannot create an OpenGL") != std::string::npos;
 }
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
-  // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each,
-  // which puts the width at byte 16 and the height at byte 20. A file that cannot be read leaves
-  // the zeros in place and gives 0 × 0.
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  auto word = [&header](int at) {
+// The 8 bytes every PNG opens with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the chunks of a PNG tell about it. The checksums are not verified and the pixels are not
+// decoded: this is about a file that is all there, not about what it shows.
+struct PngReport {
+  // Width and height from the IHDR chunk, 0 × 0 if there is no whole one.
+  std::pair<uint32_t, uint32_t> size;
+  // The first thing found wrong, empty for a whole PNG.
+  std::string fault;
+};
+
+PngReport InspectPng(const std::string& bytes) {
+  PngReport report;
+  if (!bytes.starts_with(kPngSignature)) {
+    report.fault = "no PNG signature";
+    return report;
+  }
+  auto word = [&bytes](size_t at) {
     // PNG numbers are big-endian: 00 00 01 B0 is 256 + 176 = 432. Each byte is widened before its
     // shift, so a high first byte cannot run into the sign of an int.
-    return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
-           uint32_t{header[at + 2]} << 8 | uint32_t{header[at + 3]};
-  };
-  return {word(16), word(20)};
+    auto byte = [&bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+  };
+  // A chunk is its data's length, its type, the data and a checksum, 4 bytes each but the data.
+  constexpr size_t kAroundData = 12;
+  bool hasImageData = false;
+  for (size_t at = kPngSignature.size(); at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < kAroundData || word(at) > left - kAroundData) {
+      report.fault = "cut short in the chunk at byte " + std::to_string(at);
+      return report;
+    }
+    const size_t length = word(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) {
+        report.fault = "the first chunk is not an IHDR";
+        return report;
+      }
+      report.size = {word(at + 8), word(at + 12)};
+    }
+    hasImageData = hasImageData || (type == "IDAT" && length > 0);
+    at += kAroundData + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) {
+        report.fault = "bytes after the IEND chunk";
+      } else if (!hasImageData) {
+        report.fault = "no image data";
+      }
+      return report;
+    }
+  }
+  report.fault = "no IEND chunk";
+  return report;
+}
+
+// A chunk for a handmade PNG, with zeros for the checksum that InspectPng does not verify.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>((data.size() >> shift) & 0xff);
+  return chunk + type + data + std::string(4, '\0');
 }
 
 TEST(WindowedCommandLineTest, WithoutADisplayTheGameSaysSoInOneLineAndExitsWith2) {
@@ -90,6 +139,37 @@
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+// The check the screenshots below go through, on handmade files, so it needs no window.
+TEST(WindowedCommandLineTest, APngCountsAsWholeOnlyFromItsSignatureToItsEnd) {
+  // 432 × 768, then the five bytes for depth, colour type, compression, filter and interlacing.
+  const std::string header =
+      PngChunk("IHDR", std::string("\0\0\x01\xb0\0\0\x03\0\x08\x06\0\0\0", 13));
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = kPngSignature + header + pixels + end;
+  const PngReport good = InspectPng(whole);
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.size, std::make_pair(432u, 768u));
+
+  // The chunks start at bytes 8, 33 and 51. The first 24 bytes hold the width and height and
+  // nothing after them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no PNG signature"},
+      {"a note, not a picture", "no PNG signature"},
+      {whole.substr(0, 24), "cut short in the chunk at byte 8"},
+      {whole.substr(0, 47), "cut short in the chunk at byte 33"},
+      {whole.substr(0, whole.size() - 1), "cut short in the chunk at byte 51"},
+      {kPngSignature + header + pixels, "no IEND chunk"},
+      {kPngSignature + pixels + header + end, "the first chunk is not an IHDR"},
+      {kPngSignature + header + end, "no image data"},
+      {whole + "\n", "bytes after the IEND chunk"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(InspectPng(bytes).fault, fault);
+  }
+}
+
 TEST(WindowedCommandLineTest, AScreenshotOfTheWindowIsWrittenAfterTheFramesAsked) {
   testing::TempDir dir;
   const auto shot = dir.Path() / "menu.png";
@@ -99,8 +179,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // No size is asked for, so the height is the display's 768 and the width 768 × 9 / 16 = 432.
   ASSERT_TRUE(std::filesystem::exists(shot));
+  const PngReport png = InspectPng(testing::ReadAll(shot));
+  EXPECT_EQ(png.fault, "");
   // The offscreen driver's display is 1024 × 768.
-  EXPECT_EQ(PngSize(shot), std::make_pair(432u, 768u))
+  EXPECT_EQ(png.size, std::make_pair(432u, 768u))
       << "the largest portrait window the display holds";
 }
 
@@ -114,7 +196,9 @@
       kOffscreen);
   if (NoGlHere(result)) GTEST_SKIP() << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(PngSize(shot), std::make_pair(1680u, 720u));
+  const PngReport png = InspectPng(testing::ReadAll(shot));
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.size, std::make_pair(1680u, 720u));
 
   // A missing half, an empty half, a zero, a third part, plain text and a width over 16384: each
   // must be quoted back as it was typed.
